When two recording triggers reach the spike walls before the first arming step has run, only the last one gets its stage armed. The first trigger's batch is revealed and woken, but its hazards stay inactive, so the player can pass through them unharmed. If that stage should arm the finish line, the line appears but cannot be touched. The later stage is armed twice instead. Every recording trigger should arm its own stage, and the "arm" trace event should name that trigger. With a single trigger, play, trace and the recorded collision name must stay as they are.

A stage of the level starts in two steps. When a trigger touches a spike wall, wallRule finds its TriggerRow, records the name with setMyCollision if the row has recordsAndArms, and calls reveal. It then schedules arm with a delay of 10. reveal shows and wakes the batch, but leaves hazards inactive, so it is the delayed step that makes them dangerous.

The fault lies in how the second step learns which stage it serves. The scheduled lambda captures only this, and arm reads ctx_.state.myCollision() when it runs. That field holds one name, so a second recording trigger handled within the delay overwrites the first name. Both arm calls then see the second name. The comment in arm even states that the step reads the last recorded trigger when it runs, so the mechanism is plain from the code itself.

The overlap does not need unusual timing. Physics collects the contacts of a step and hands them to the rules right after it, so two triggers touching walls in the same step are both handled before any timer of 10 ms can run. A single step lasts 1/30 s, which is longer than the delay. Whether the present layout ever lines up two triggers like this still has to be checked, but nothing in wallRule prevents it.

Take two recording triggers, blueWall10 at the bottom wall and blueWall11 at the top wall, handled in that order in one step. Today myCollision becomes "blueWall10" and then "blueWall11", and both batches are revealed. Ten milliseconds later the first arm emits "arm" with trigger "blueWall11" and activates that batch's hazards. The second arm does exactly the same again. The hazards of blueWall10 have been woken, but setActive is not called for them, and nothing else in this sequence makes up for it.

With the new lines, the first scheduled step holds the row of blueWall10 and the second holds the row of blueWall11. The trace shows one "arm" event for each name, in the order in which they were scheduled, and each batch has its hazards activated once. myCollision still ends as "blueWall11", because the recording itself does not change.

The finish line suffers from the same cause. reveal makes finishLine_ visible and wakes it when the row has armsFinishLine, while setActive for it comes only in the arming step. If such a row is the one overwritten, the player sees a finish line whose body is still inactive. That is worse than harmless spikes, since the attempt can then no longer be completed.

The direct cure is to bind the row at the moment of scheduling. wallRule already has the correct row in hand, found for the wall that was really touched. This also makes the second lookup unnecessary. arm has to search the bottom wall first and then the top wall, because only the name was recorded. If a name ever existed for both walls, that search could choose the wrong row. Passing the row on removes the question altogether.

I considered keeping arm and letting it work through a queue of recorded names. That would need another member and would still repeat the lookup by name. I also considered arming immediately inside reveal, but the delay is deliberate: hazards become active only after the contact is over, and changing that would alter when a player can be killed. Capturing the row keeps the delay of 10 and repairs only the identity of the stage.

I capture a copy of the row, not the pointer that findTrigger returns. The pointer very probably refers to a table that lives for the whole process, but a copy means the delayed step does not rely on that. It costs two small vectors and a string per recording trigger, which is nothing at this rate. The lambda still captures this for ctx_, objects_ and finishLine_, just as it does today, so the lifetime rule is unchanged. I will state it in the comment above attach, because an arming step that is still scheduled needs those pointers as much as a contact does.

The arming code becomes a function local to this file, armStage, which takes the context, the objects, the finish line and the row. A member function with a parameter would need a new declaration in the class, and this work needs no access to private state beyond what the lambda can pass. The private declaration of arm then has no definition behind it. That is harmless because nothing calls it any more, and it can be dropped the next time the header is touched.

reveal and the arming step both find the batch by trigger name and skip members that have been removed. Once arming lives outside the class, I want that lookup in one place, so membersInPlay returns the remaining members for both. The filter runs before the loop instead of inside it. Within reveal this makes no difference, because the loop only sets visibility, the sensor flag and the awake state, and none of these should remove an object. In armStage the list is built when the step runs, so a hazard swallowed during the delay is still left alone.

Some edge cases need no special handling. A trigger without a batch entry gives an empty list, so its stage is still traced as "arm" but activates no members, as today. A row without recordsAndArms schedules nothing, also as today. If the same trigger touches the wall twice before it is removed, its own stage is armed twice, and activating a body that is already active should have no effect. The early return for an unset myCollision disappears, since the step no longer reads that field.

For a single trigger the result is the same as before. The name is recorded first, then "reveal" is traced, and after the delay "arm" is traced with the same name before the hazards and the finish line are activated. Some comments would become false, though. The one in wallRule says that arm looks the name up again, and the one in reveal names arm as the place where hazards become active, so both have to follow the new arrangement.

A test should collect the scheduled actions, send two recording triggers to the walls, and only then run the actions. It should check that the hazards of both batches are active and that the "arm" events name the two triggers in order. A second case should make the earlier trigger the one whose row has armsFinishLine, and check that the finish line is active afterwards. A third should remove a hazard of the first batch between the contact and the arming, and check that it stays out of play. The ordinary case of one trigger deserves a check that its trace is unchanged.

@@ -3,8 +3,9 @@
  * the next batch of objects. attach installs the handlers, which share steps such as death,
  * swallow and reveal. Marks, counts and removals happen within the contact itself, while
  * activating hazards, storing a completion and changing scene go through schedule_ with a delay of
- * 10. outcomeDecided_ is shared by death and finishRule, so whichever comes first settles the
- * attempt and the other is ignored.
+ * 10. Each scheduled arming belongs to the trigger that asked for it, so several triggers may be
+ * handled before the first arming runs. outcomeDecided_ is shared by death and finishRule, so
+ * whichever comes first settles the attempt and the other is ignored.
  */
 #include "level/contact_rules.h"
 
@@ -26,13 +27,36 @@
 bool is(const std::optional<std::string>& field, const char* value) {
     return field && *field == value;
 }
+
+// The members of the row's batch that are still in the level, in batch order. Revealing and arming
+// a stage both use it, so the two steps always look at the same batch. It is asked afresh by each
+// step, so a member swallowed between them is left out of the second.
+std::vector<DisplayObject*> membersInPlay(const LevelObjects& objects, const TriggerRow& row) {
+    std::vector<DisplayObject*> members;
+    const auto batch = objects.batches.find(row.trigger);
+    if (batch == objects.batches.end()) return members;
+    for (DisplayObject* member : batch->second)
+        if (!member->removed) members.push_back(member);
+    return members;
+}
+
+// The delayed second step of a stage: activates the hazards that reveal only woke, and the finish
+// line when the row asks for it. The row comes from the contact that scheduled the step. The last
+// recorded trigger would not do, since another one may have been recorded in the meantime.
+void armStage(Context& ctx, const LevelObjects& objects, DisplayObject& finishLine, const TriggerRow& row) {
+    ctx.trace.emit("arm", {{"trigger", row.trigger}});
+    for (DisplayObject* member : membersInPlay(objects, row))
+        if (objects.isHazard(*member)) ctx.physics.setActive(*member, true);
+    if (row.armsFinishLine && !finishLine.removed) ctx.physics.setActive(finishLine, true);
+}
 }  // namespace
 
 ContactRules::ContactRules(Context& ctx, StatisticsStore& store, PlayMode mode, LevelExits exits, Schedule schedule)
     : ctx_(ctx), store_(store), mode_(mode), exits_(std::move(exits)), schedule_(std::move(schedule)) {}
 
 // The handlers capture this, and the objects, finish line, block and text are kept as pointers, so
-// all of them must outlive the contacts. Only walls is copied.
+// all of them must outlive the contacts and any arming step that is still scheduled. Only walls is
+// copied.
 void ContactRules::attach(LevelObjects& objects, const SpikeWalls& walls, DisplayObject& specialSensor,
                           DisplayObject& finishLine, DisplayObject& block, DisplayObject& completionText) {
     objects_ = &objects;
@@ -61,13 +85,15 @@
     const bool bottom = wall == Wall::Bottom;
     if (is(other.myName, playerIdentity))
         death(bottom ? "spikeWall" : "spikeWall2", bottom ? walls_.bottomFlash : walls_.topFlash);
-    // A trigger is handled before swallow can remove the object below. Its name is recorded before
-    // arm is scheduled, since arm looks it up again.
+    // A trigger is handled before swallow can remove the object below. Its name is recorded in the
+    // game state, but the arming step does not read it back: two triggers can be handled before the
+    // first step runs, so each step carries a copy of its own row.
     if (other.myName) {
         if (const TriggerRow* row = findTrigger(*other.myName, wall)) {
             if (row->recordsAndArms) ctx_.state.setMyCollision(row->trigger);
             reveal(*row);
-            if (row->recordsAndArms) schedule_(10, [this] { arm(); });
+            if (row->recordsAndArms)
+                schedule_(10, [this, stage = *row] { armStage(ctx_, *objects_, *finishLine_, stage); });
         }
     }
     // Only an object travelling towards this wall is swallowed: one with direction "Up" that
@@ -144,39 +170,18 @@
 void ContactRules::reveal(const TriggerRow& row) {
     ctx_.trace.emit("reveal", {{"trigger", row.trigger}});
     const bool blind = mode_ == PlayMode::Blind;
-    auto batch = objects_->batches.find(row.trigger);
-    if (batch != objects_->batches.end()) {
-        for (DisplayObject* member : batch->second) {
-            if (member->removed) continue;
-            // The hidden trigger is never drawn, and the blind level draws nothing it reveals.
-            if (!blind && member->name != "blueWall184") member->visible = true;
-            // Members that are not hazards turn solid here, while hazards are left as they are and
-            // become active only in arm.
-            if (!objects_->isHazard(*member)) ctx_.physics.setSensor(*member, false);
-            ctx_.physics.setAwake(*member, true);
-        }
+    for (DisplayObject* member : membersInPlay(*objects_, row)) {
+        // The hidden trigger is never drawn, and the blind level draws nothing it reveals.
+        if (!blind && member->name != "blueWall184") member->visible = true;
+        // Members that are not hazards turn solid here, while hazards are left as they are and
+        // become active only in armStage.
+        if (!objects_->isHazard(*member)) ctx_.physics.setSensor(*member, false);
+        ctx_.physics.setAwake(*member, true);
     }
     if (row.armsFinishLine && !finishLine_->removed) {
         finishLine_->visible = true;
         ctx_.physics.setAwake(*finishLine_, true);
     }
-}
-
-void ContactRules::arm() {
-    // The arming step reads the last recorded trigger when it runs, not when it was scheduled.
-    const std::optional<std::string>& trigger = ctx_.state.myCollision();
-    if (!trigger) return;
-    ctx_.trace.emit("arm", {{"trigger", *trigger}});
-    // Only the trigger's name was recorded, not its wall, so both walls are searched, the bottom
-    // first.
-    const TriggerRow* row = findTrigger(*trigger, Wall::Bottom);
-    if (!row) row = findTrigger(*trigger, Wall::Top);
-    if (!row) return;
-    auto batch = objects_->batches.find(row->trigger);
-    if (batch != objects_->batches.end())
-        for (DisplayObject* member : batch->second)
-            if (!member->removed && objects_->isHazard(*member)) ctx_.physics.setActive(*member, true);
-    if (row->armsFinishLine && !finishLine_->removed) ctx_.physics.setActive(*finishLine_, true);
 }
 
 void ContactRules::complete() {
